The tests of `listsCodeUpperCased` ask about one list, the VAT exemption reasons, and the only non-ASCII letter they expect to make a code is the dotless i. The header promises more: the function takes any list, and letters such as `ß` and `ﬁ` upper-case to two ASCII letters and can make a code. Please cover the lookup on the country, currency and VAT category lists, including both of those letters, and check that each exemption reason is found from its lower-case spelling. Also pin down that `listsCode` does not upper-case. Library behaviour stays unchanged.

The contract of `listsCodeUpperCased` is wider than its tests. The function takes a `CodeList` and a value, upper-cases the value with the full Unicode mapping, and then applies the same rule as `listsCode`. The present test passes `CodeList::exemptionReasons` in its one `EXPECT_EQ`, and its table has only a value and an expected result. The rows therefore say nothing about whether the `list` argument is respected. An implementation that always searched the exemption reasons would satisfy each of them.

The second gap concerns the Unicode mapping itself. The header names three non-ASCII letters as examples: `ı` becomes `I`, `ß` becomes `SS` and `ﬁ` becomes `FI`. The table covers the first, and it has a counterexample in the i with diaeresis, which upper-cases to a letter that is still not ASCII. Both of those map one letter to one letter. The other two examples in the header grow from one letter to two, which is the harder case, because a simple per-character mapping cannot express it. Such a mapping would leave `ß` unchanged and still pass the present rows.

I want these cases in the existing table rather than in a second test with its own struct. The natural way is to give `Case` a `list` member in first position, so that a row reads list, value, result, as the rows for `listsCode` already do. The existing rows keep their values and expected results and simply name `CodeList::exemptionReasons`. The cost is that each of those rows has to be rewritten, but the alternative is two tables that check the same function and differ only in a hard-coded argument.

The country lists suit the two-letter cases well. The `listsCode` table already states that `SS` is in `CodeList::countries` and is missing from `CodeList::ciiCountries`, whose release is older. The bytes `\xC3\x9F` are `ß`, which upper-cases to `SS`, so the lookup must answer true for `countries` and false for `ciiCountries`. Today neither question is asked. With both rows present, one value gives two answers depending on the list, and this checks the mapping and the `list` argument together.

For the ligature, the bytes `\xEF\xAC\x81` upper-case to `FI`, the country code of Finland. I also add a plain row that expects `listsCode` to find `FI` in `countries`. If the ligature row ever fails, that plain row shows whether the code has left the list or the upper-casing has gone wrong.

The remaining rows are ordinary ones on short codes. `eur` must be found in `currencies` once it is upper-cased, while `eu r` must not be, because upper-casing does not remove the white space inside the value. For `vatCategories`, `s` becomes `S` and is listed. `ß` becomes `SS` there, which is not a VAT category, so the row expects false. That last row guards against a mapping that shortens `ß` to a single `S`.

The difference between the two functions should be fixed from the other side as well. `listsCode` compares the value as written, so `vatex-eu-o` in the exemption reasons must be false there, although `listsCodeUpperCased` answers true for the same input. I add that row, and also one for `ß` in `countries`, which must be false without upper-casing. If someone later merged the two lookups and let the upper-casing leak into the plain one, these rows would fail.

A handful of examples cannot show that the exemption list as a whole is reachable from lower case, so I also want a loop over `codesOf(CodeList::exemptionReasons)`. For each code it asks `listsCodeUpperCased` about the code itself and about its lower-case spelling. I limit this loop to the exemption reasons because the header describes the upper-casing as the way the rules read those codes. Another list could legitimately hold a code with a small letter, and upper-casing would then rightly miss it. In the exemption list, such a code could never be matched through this function, so a failure there would point at a real mistake in the data.

The lower-case spelling needs a small helper. I write `asciiLowerCased` with an explicit `A` to `Z` range instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The helper leaves digits, hyphens and any other bytes alone, so `VATEX-EU-O` becomes `vatex-eu-o`. It returns a `std::string`, so the test includes `<string>`, along with `<string_view>` for the parameter type.

One detail changes in the failure output. The upper-cased check prints only `c.value`, which is enough while there is one list. Once `ß` appears under three lists, the value alone would not identify the failing row, so the message has to start with the list's number, cast to `int`. All new expectations follow from the header's description and from the codes in the lists, so I expect the library to satisfy them as it stands, and no production code needs to change.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace accbridge::parser::checks {
 namespace {
+
+// The value with its ASCII capitals made small; every other byte stays.
+std::string asciiLowerCased(std::string_view value) {
+  std::string lower(value);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
 
 TEST(CodeLists, ValueIsOneTokenOfTheList) {
   struct Case {
@@ -29,6 +43,8 @@
       {CodeList::vatCategories, "S", true},
       {CodeList::vatCategories, "s", false},
       {CodeList::countries, "SS", true},
+      {CodeList::countries, "\xC3\x9F", false},  // sharp s is SS only when upper-cased
+      {CodeList::countries, "FI", true},
       {CodeList::ciiCountries, "SS", false},  // the CII release's list is older
       {CodeList::ciiCountries, "AN", true},
       {CodeList::countries, "AN", false},
@@ -41,6 +57,7 @@
       {CodeList::hrTaxCategoryNames, "HR:PDV2", false},
       {CodeList::exemptionReasons, "VATEX-EU-O", true},
       {CodeList::exemptionReasons, "VATEX-EU", false},
+      {CodeList::exemptionReasons, "vatex-eu-o", false},  // not upper-cased here
   };
   for (const Case& c : cases) {
     EXPECT_EQ(listsCode(c.list, c.value), c.listed) << c.value;
@@ -49,25 +66,37 @@
 
 TEST(CodeLists, UpperCasedValueAsTheUnicodeUpperCaseGivesIt) {
   struct Case {
+    CodeList list;
     const char* value;
     bool listed;
   };
   const Case cases[] = {
-      {"VATEX-EU-O", true},
-      {"vatex-eu-o", true},
-      {" vatex-eu-ic ", true},
-      {"vatex-eu-\xC4\xB1"
+      {CodeList::exemptionReasons, "VATEX-EU-O", true},
+      {CodeList::exemptionReasons, "vatex-eu-o", true},
+      {CodeList::exemptionReasons, " vatex-eu-ic ", true},
+      {CodeList::exemptionReasons,
+       "vatex-eu-\xC4\xB1"
        "c",
        true},  // dotless i upper-cases to I
-      {"vatex-eu-\xC3\xAF"
+      {CodeList::exemptionReasons,
+       "vatex-eu-\xC3\xAF"
        "c",
        false},  // i with diaeresis upper-cases to itself
-      {"vatex eu-o", false},
-      {"vatex-eu-o\xC3", false},  // a cut sequence is no letter
-      {"", false},
+      {CodeList::exemptionReasons, "vatex eu-o", false},
+      {CodeList::exemptionReasons, "vatex-eu-o\xC3", false},  // a cut sequence is no letter
+      {CodeList::exemptionReasons, "", false},
+      {CodeList::countries, "ss", true},
+      {CodeList::countries, "\xC3\x9F", true},      // sharp s upper-cases to SS
+      {CodeList::ciiCountries, "\xC3\x9F", false},  // which this list lacks
+      {CodeList::countries, "\xEF\xAC\x81", true},  // the fi ligature upper-cases to FI
+      {CodeList::currencies, "eur", true},
+      {CodeList::currencies, "eu r", false},
+      {CodeList::vatCategories, "s", true},
+      {CodeList::vatCategories, "\xC3\x9F", false},  // SS, not the category S
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(listsCodeUpperCased(CodeList::exemptionReasons, c.value), c.listed) << c.value;
+    EXPECT_EQ(listsCodeUpperCased(c.list, c.value), c.listed)
+        << static_cast<int>(c.list) << " " << c.value;
   }
 }
 
@@ -78,6 +107,17 @@
     for (const std::string_view* code = codes.begin; code != codes.end; ++code) {
       EXPECT_TRUE(listsCode(static_cast<CodeList>(list), *code)) << list << " " << *code;
     }
+  }
+}
+
+// Every exemption reason is found upper-cased, from its own spelling and from
+// the lower-case one.
+TEST(CodeLists, EveryExemptionReasonIsListedUpperCased) {
+  const CodeSpan codes = codesOf(CodeList::exemptionReasons);
+  for (const std::string_view* code = codes.begin; code != codes.end; ++code) {
+    const std::string lower = asciiLowerCased(*code);
+    EXPECT_TRUE(listsCodeUpperCased(CodeList::exemptionReasons, *code)) << *code;
+    EXPECT_TRUE(listsCodeUpperCased(CodeList::exemptionReasons, lower)) << lower;
   }
 }
 
